The font checks walk every glyph of the built-in font, the sample fonts and fresh converter output, and they spend needless work on the way. Font files are read one character at a time, each glyph's shape is copied into newly allocated memory, the glyph codes are decoded twice for the order check, and the built-in glyph set is compared through node-based containers. Runs of the converter may also cost an extra shell process. Please make these paths cheaper, so that the tests stay quick as fonts grow. Every existing check must stay at least as strict.

The repeated work in this test code sits in the loop of CheckFont, which calls CheckGlyph for each index below GetGlyphCount(). The built-in font alone has 468 glyphs, so any waste per glyph is multiplied by that number. None of it is dramatic, but it is overhead around the checks and not part of what they verify, so it can go without touching what they prove.

The clearest case is the end of CheckGlyph. It declares a local TVectorGlyph, assigns the glyph's commands to its shape vector, and lets TVectorFontWriter::SetInkFromShape compute the extents that are compared with the record. The vector starts empty on each call, so each well-formed glyph costs a heap allocation and a release. Even a space, whose stream is only the end command, pays for a one-byte buffer.

SetInkFromShape takes a TVectorGlyph, and that type owns its bytes in a std::vector, so the copy itself has to stay. I could avoid it by tracking the bounds inside the command loop, but then the test would need its own rule for the extent of a curve, and it would no longer compare the record with the function that the writer offers for this purpose. Keeping the copy and reusing its storage gives most of the benefit and leaves the meaning of the check alone.

So CheckGlyph takes a scratch glyph from its caller, and CheckFont hands the same one in for the whole font. Take three shapes of 40, 25 and 60 bytes. Today that means three allocations. With the shared scratch glyph the first shape allocates, the second fits into the 40 bytes already there, and the third probably allocates once more. After the longest shape has passed, no further allocation is needed for that font. A function-level static would do the same, but it would hide state between tests, and a parameter makes the lifetime plain.

Reuse brings one hazard that the local variable did not have. The return value of SetInkFromShape is ignored today, which is harmless while a fresh glyph starts with zero extents. A reused glyph could still carry the extents of the glyph before it if the function answered false. I therefore treat false as a malformed glyph and return -1. The function answers false only when the shape does not end with the end command, and CheckGlyph has already required the reader to reach kEnded and copies exactly GetPosition() bytes. A sound glyph thus cannot fail here, and the check only becomes stricter.

Several checks look at a single glyph, such as the ones for "o", "i" and the space. They gain nothing from shared storage, and making each of them declare a scratch glyph would be noise. I keep the three-parameter form of CheckGlyph with its default for layers as a thin overload that owns a local glyph and forwards to the other one. The two forms take different numbers of arguments once the scratch glyph is passed, so no call is ambiguous, and the existing single-glyph calls compile as they are.

The order check in CheckFont decodes two records for each index after the first, although the code of record i - 1 was already decoded one step earlier. For 468 glyphs that is 934 GetRecord calls in the loop body, not counting the one inside CheckGlyph. Reading the code once per step and carrying it over as previous brings this down to 468. The comparison stays strict and is still skipped for index 0. For codes 0x20, 0x21, 0x22 it compares 0x20 with 0x21 and then 0x21 with 0x22, exactly as before. The failure message can use the same value.

ReadFile builds its vector from a pair of std::istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it grows step by step while the bytes arrive one at a time. Opening the stream at its end gives the size, after which one allocation and one read are enough. For a file of 1000 bytes the present code appends 1000 times, and the new code makes a single read of 1000 bytes.

The edge cases of ReadFile need care, because an unreadable file must still give an empty vector without an error. When the open fails, tellg() answers -1, and a size of zero or less returns an empty vector, which also covers an empty file. If the read delivers fewer bytes than the size promised, the vector is cut to gcount(), so no zero bytes appear that the file does not contain.

The built-in font test collects the expected and the actual codes in two std::set objects, which means one node per code and 936 node allocations in total. The ranges ascend and do not overlap, so appending their codes to a vector already gives sorted order, and CheckFont requires strictly ascending codes of the table. Two reserved vectors can therefore be compared directly. This is also sharper: for a table with codes 0x20, 0x20, 0x21 the set holds two entries and hides the repetition, while the vector holds three and shows it. The comparison of GetGlyphCount() with 468 stays, but its comment about the set swallowing repeated codes no longer applies and has to go.

Run starts the converter through std::system, so a shell starts first and may then fork again for the tool. Prefixing the command with exec makes the shell replace itself with the tool. Some shells probably do this on their own for a single command, and there the prefix changes nothing. The redirections still apply, the arguments are still split at spaces, and a tool that cannot be started still gives a nonzero status. The tests compare the status only with 0, so they see the same outcome.

With the iterators and the sets gone, the headers iterator and set have no user left here and can be dropped. No new test is needed, since the existing ones exercise each of these paths. What they have to pin down is that every glyph still gets its contour and extent checks, that a missing file still fails at the HasMagic check in CheckFont, and that the built-in code list matches entry by entry.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +24,18 @@
 // it builds from the bytes.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one allocation and one read are enough. After a
+    // failed open the position is -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read cut short must not leave zero bytes behind that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
@@ -36,7 +44,9 @@
 }
 
 // Checks one glyph's command stream and answers its number of contours (-1 when it is malformed).
-int CheckGlyph(const TVectorFontImage& font, int index, int* layers = nullptr)
+// The caller lends the scratch glyph. Handing in the same one for a whole font keeps its shape buffer,
+// which then grows only for a shape longer than all before it.
+int CheckGlyph(const TVectorFontImage& font, int index, TVectorGlyph& scratch, int* layers)
 {
     int newLayers = 0;
     const TShapeBytes shape = font.GetShape(index);
@@ -100,32 +110,45 @@
         return -1;
 
     // The record's ink extents are the bounds of what the shape draws.
-    TVectorGlyph glyph;
     // The reader now stands just past the end command, so the copy holds this glyph's commands and
     // nothing after them.
-    glyph.shape.assign(shape.data, shape.data + reader.GetPosition());
-    TVectorFontWriter::SetInkFromShape(glyph);
+    scratch.shape.assign(shape.data, shape.data + reader.GetPosition());
+    // After a refusal the scratch glyph could still hold the extents of the glyph before this one.
+    if (!TVectorFontWriter::SetInkFromShape(scratch))
+        return -1;
     const TVectorGlyphRecord record = font.GetRecord(index);
-    if (glyph.xmin != record.xmin || glyph.xmax != record.xmax || glyph.ymin != record.ymin ||
-        glyph.ymax != record.ymax)
+    if (scratch.xmin != record.xmin || scratch.xmax != record.xmax || scratch.ymin != record.ymin ||
+        scratch.ymax != record.ymax)
         return -1;
     if (layers)
         *layers = 1 + newLayers;
     return contours;
 }
 
+// The same check for a single glyph, where there is no storage worth sharing.
+int CheckGlyph(const TVectorFontImage& font, int index, int* layers = nullptr)
+{
+    TVectorGlyph scratch;
+    return CheckGlyph(font, index, scratch, layers);
+}
+
 void CheckFont(const TVectorFontImage& font, const std::string& name)
 {
     // A failure here returns from CheckFont only; the calling test goes on.
     ASSERT_TRUE(font.HasMagic()) << name;
+    // Both are carried from glyph to glyph: the shape buffer, and the code for the order check.
+    TVectorGlyph scratch;
+    std::uint32_t previous = 0;
     for (int i = 0; i < font.GetGlyphCount(); ++i)
     {
-        EXPECT_GE(CheckGlyph(font, i), 0) << name << " glyph U+" << std::hex << font.GetRecord(i).code;
+        const std::uint32_t code = font.GetRecord(i).code;
+        EXPECT_GE(CheckGlyph(font, i, scratch, nullptr), 0) << name << " glyph U+" << std::hex << code;
         if (i > 0)
         {
             // The strict comparison refuses repeated codes as well as codes out of order.
-            EXPECT_LT(font.GetRecord(i - 1).code, font.GetRecord(i).code) << name;
+            EXPECT_LT(previous, code) << name;
         }
+        previous = code;
     }
     // y grows downwards: capitals reach above the baseline, descenders below it.
     EXPECT_GT(font.GetAscent(), 0.0f) << name;
@@ -155,14 +178,17 @@
         {0x20, 0x7E},     {0xA1, 0xFF},     {0x2C6, 0x2C6},   {0x2DC, 0x2DC},
         {0x200E, 0x2027}, {0x202A, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x2183},
     };
-    std::set<std::uint32_t> expected;
+    // The ranges ascend and do not overlap, so their codes come in the order of the glyph table. The
+    // lists are compared entry by entry, which also shows a repeated or misplaced code.
+    std::vector<std::uint32_t> expected;
+    expected.reserve(468);
     for (const auto& range : ranges)
         for (std::uint32_t code = range.first; code <= range.second; ++code)
-            expected.insert(code);
-    std::set<std::uint32_t> actual;
+            expected.push_back(code);
+    std::vector<std::uint32_t> actual;
+    actual.reserve(static_cast<std::size_t>(font.GetGlyphCount()));
     for (int i = 0; i < font.GetGlyphCount(); ++i)
-        actual.insert(font.GetRecord(i).code);
-    // The set would swallow a repeated code, so the number of records is compared on its own.
+        actual.push_back(font.GetRecord(i).code);
     EXPECT_EQ(font.GetGlyphCount(), 468);
     EXPECT_EQ(actual, expected);
     EXPECT_GE(CheckGlyph(font, font.FindGlyph(0x20AC)), 1); // the euro sign has ink
@@ -217,7 +243,9 @@
     // through the shell, which splits it at spaces, and the tool's output is thrown away.
     int Run(const std::string& arguments)
     {
-        return std::system((mTool + " " + arguments + " > /dev/null 2>&1").c_str());
+        // With exec the shell becomes the tool instead of starting a second process and waiting for
+        // it.
+        return std::system(("exec " + mTool + " " + arguments + " > /dev/null 2>&1").c_str());
     }
 
     std::string mTool, mTtf, mFolder;
